The reference search shows rows that mislead. From 11g (version 110000) on, it finds hidden columns, which the object tree leaves out. A column of a table is listed a second time when an index, trigger, dimension or database link in that schema has the table's name. A synonym for a package, object type or materialized view appears twice, and one whose target shares its name with such an object or a cluster gets an extra row of the wrong type. We want these surplus rows gone, so that users can trust what the list says. The binds and the tree's own queries should stay as they are.

The reference search is one statement made of several SELECT branches joined with UNION ALL. Two of them search columns and one searches synonyms. The surplus rows come from those three branches, and there are two separate causes. One is a missing condition on hidden columns. The other is a join to all_objects that matches on owner and name only, although several objects of one owner can carry the same name under different types.

The hidden columns are the simpler case. ColumnsQuery reads ALL_TAB_COLS from version 110000 on and adds A.HIDDEN_COLUMN = 'NO', because that view also contains hidden columns. RefSearchQuery picks its column view by the same version test, but neither column branch has the matching condition. The comment beside the first of them even says that none of these branches filters hidden columns. The choice of view was carried over, and the condition that belongs to it was not.

A concrete case is a table with a function-based index, for which Oracle keeps a hidden column with a generated name such as SYS_NC00005$. A search for "sys" binds %SYS% as the pattern. With version 190000 the present condition is only UPPER(col.column_name) LIKE :PATTERN, so the generated name is returned as a COLUMN row. With the condition COL.HIDDEN_COLUMN = 'NO' behind it, that row disappears. The tree already hides the same column.

The second cause shows in the branch for columns of objects that are not tables. It joins all_objects on owner and object name and excludes TABLE, TABLE PARTITION and TABLE SUBPARTITION. That is meant to leave views, materialized views and the like. In Oracle, however, indexes, triggers, dimensions and private database links have namespaces of their own, so an index may legally have the same name as the table it belongs to. Such an index passes the present exclusion list.

Take owner HR with a table EMP, a column EMP_NO and an index that is also called EMP. The table branch returns EMP_NO with the reference type TABLE, which is right. The other column branch joins the same column to the index and returns EMP_NO again with the reference type INDEX, although an index has no such column in that view. Once INDEX is excluded, the second row is gone and the TABLE row stays as it is.

The synonym branch has the same weakness, and a common case makes it worse. A package with a body has two rows in all_objects, PACKAGE and PACKAGE BODY, and an object type with a body has TYPE and TYPE BODY. The join excludes only the partition types, so a synonym PAY for the package HR.PAY_PKG gives two rows when the user may see both parts. A synonym stands for the specification, so the body types can be excluded without losing the synonym.

Materialized views need different treatment. Oracle lists one as MATERIALIZED VIEW and also lists its container as TABLE under the same name, so a synonym for it appears once with each type. I cannot exclude TABLE outright, because most synonyms probably point at ordinary tables. The TABLE row should go only when the same owner and name also exist as a MATERIALIZED VIEW. The type that remains then agrees with the column branches, which treat a materialized view as something other than a table.

For that check I use all_objects and not all_mviews, which the table branch uses for its own exclusion. The row that has to survive comes from all_objects, so asking the same view guarantees that the TABLE row is dropped only when a MATERIALIZED VIEW row is there to replace it. If the two dictionary views ever differed in what a user may see, a check against all_mviews could remove the synonym altogether. The subquery goes into the WHERE clause, next to the other row conditions, and leaves the join a plain one.

Changing UNION ALL to UNION, or adding DISTINCT, looks like a shorter way but does not help. The surplus rows differ in REF_OBJ_TYPE, so the database does not regard them as duplicates. Removing them after the fetch would mean deciding in the panel which type is right, and the statement is the better place for that knowledge. The wrong rows should not be produced in the first place.

I also considered replacing the exclusions with a list of permitted types. That would be tidy for columns, but for synonyms it would have to name every kind of target Oracle allows, and a forgotten kind would silently vanish from the search. Excluding the types that are known to be wrong is the smaller risk. It also lets the existing partition exclusions stand unchanged, with the new condition behind them.

The two branches need slightly different exclusions. INDEX with its partition types, TRIGGER, DIMENSION and DATABASE LINK are wrong for both, so they belong in one shared list. CLUSTER must stay allowed for columns, because Oracle's column views cover clusters as well as tables and views. It is no valid target for a synonym, so the synonym branch excludes it together with the two body types. A synonym whose name matches only an index or a trigger now gives no row, which is right, because its target does not exist.

To keep the view and its hidden-column condition together, I put both behind small helpers in an unnamed namespace that test the same version constant. ColumnsQuery uses them too, with alias A, and RefSearchQuery uses alias COL. The text of ColumnsQuery must not change, including the blank after 'NO', so the helper keeps that blank. Below version 110000 the condition is empty: ALL_TAB_COLUMNS leaves hidden columns out itself and has no HIDDEN_COLUMN column, so naming it there would make the statement fail.

Nothing changes for the code that runs the search. The signature stays, no bind is added, the select lists keep their columns, and the sort still refers to the sixth one. The panel binds PATTERN by name and probably binds the schemas in the same way, so it needs no adjustment. What users notice is only that the surplus rows are missing. The additional subquery costs some work in the database, but it matters only for synonym rows whose target type is TABLE.

A test can pin this down on the generated text. For version 190000 the search should contain COL.HIDDEN_COLUMN = 'NO' twice, once for each column branch, and for 100200 it should not contain HIDDEN_COLUMN at all. The exclusion of INDEX should also appear twice, while 'PACKAGE BODY' and the MATERIALIZED VIEW check should appear once. It is also worth comparing the complete ColumnsQuery text at 90200 and 110000, because that output has to remain identical. Whether the rows themselves are right still has to be checked against a real database.

@@ -12,6 +12,46 @@
 #include "common/kxutils.h"
 
 namespace kx::objtree {
+
+namespace {
+
+// The first version whose columns are read from ALL_TAB_COLS. That view lists hidden columns too,
+// so it is always used together with HiddenColumnFilter.
+constexpr int kTabColsVersion = 110000;
+
+// The column view for a database version under the given alias, with a leading blank.
+QString ColumnView(int dbVer, const QString& alias) {
+  return (dbVer >= kTabColsVersion ? QStringLiteral(" ALL_TAB_COLS ") : QStringLiteral(" ALL_TAB_COLUMNS ")) + alias;
+}
+
+// The condition that leaves hidden columns out of ColumnView. It is empty for ALL_TAB_COLUMNS,
+// which does not list them and has no HIDDEN_COLUMN to compare.
+QString HiddenColumnFilter(int dbVer, const QString& alias) {
+  if (dbVer < kTabColsVersion) return QString();
+  return QStringLiteral(" AND ") + alias + QStringLiteral(".HIDDEN_COLUMN = 'NO' ");
+}
+
+// Object types with a namespace of their own: such an object may have the same owner and name as a
+// table, view or program unit without being related to it.
+const QStringList& OwnNamespaceTypes() {
+  static const QStringList kTypes = {
+      QStringLiteral("INDEX"),
+      QStringLiteral("INDEX PARTITION"),
+      QStringLiteral("INDEX SUBPARTITION"),
+      QStringLiteral("TRIGGER"),
+      QStringLiteral("DIMENSION"),
+      QStringLiteral("DATABASE LINK"),
+  };
+  return kTypes;
+}
+
+// A further condition on the all_objects row joined as obj. For example ["INDEX","TRIGGER"] gives
+// " AND obj.object_type NOT IN ('INDEX', 'TRIGGER')".
+QString ObjTypeNotIn(const QStringList& types) {
+  return QStringLiteral(" AND obj.object_type NOT IN ('") + types.join(QStringLiteral("', '")) + QStringLiteral("')");
+}
+
+}  // namespace
 
 const std::vector<int>& FolderTypes() {
   // The codes are in tree-folder order; NodeSelText's kNamed holds the same six codes in another
@@ -49,15 +89,13 @@
 }
 
 QString ColumnsQuery(int dbVer) {
-  // From 110000 on, ALL_TAB_COLS is used with hidden columns filtered out; below that,
-  // ALL_TAB_COLUMNS is used. "WHERE 0 = 0" lets every condition start with AND.
-  const bool v11 = dbVer >= 110000;
-  return QStringLiteral(" SELECT A.COLUMN_NAME FROM") +
-         (v11 ? QStringLiteral(" ALL_TAB_COLS A") : QStringLiteral(" ALL_TAB_COLUMNS A")) +
+  // The view and the hidden-column condition depend on the version in the same way as in
+  // RefSearchQuery. "WHERE 0 = 0" lets every condition start with AND.
+  const QString alias = QStringLiteral("A");
+  return QStringLiteral(" SELECT A.COLUMN_NAME FROM") + ColumnView(dbVer, alias) +
          QStringLiteral(" WHERE 0 = 0") + QStringLiteral(" AND A.OWNER = :OWNER") +
-         QStringLiteral(" AND A.TABLE_NAME = :TABLENAME") +
-         (v11 ? QStringLiteral(" AND A.HIDDEN_COLUMN = 'NO' ") : QString()) + QStringLiteral(" ORDER BY") +
-         QStringLiteral(" A.COLUMN_ID");
+         QStringLiteral(" AND A.TABLE_NAME = :TABLENAME") + HiddenColumnFilter(dbVer, alias) +
+         QStringLiteral(" ORDER BY") + QStringLiteral(" A.COLUMN_ID");
 }
 
 QStringList OrderSchemas(QStringList names, const QString& loginUser, bool userFirst) {
@@ -122,7 +160,10 @@
   // A schemaCount of 3 gives ":S0,:S1,:S2"; a count of 0 would leave an empty IN list.
   for (int i = 0; i < schemaCount; ++i) binds << QStringLiteral(":S%1").arg(i);
   const QString schemas = binds.join(QLatin1Char(','));
-  const QString colTable = dbVer >= 110000 ? QStringLiteral(" ALL_TAB_COLS COL") : QStringLiteral(" ALL_TAB_COLUMNS COL");
+  // Both column branches read colTable and end with notHidden.
+  const QString colAlias = QStringLiteral("COL");
+  const QString colTable = ColumnView(dbVer, colAlias);
+  const QString notHidden = HiddenColumnFilter(dbVer, colAlias);
   QString s;
   // Dependencies.
   s += QStringLiteral(" SELECT");
@@ -155,15 +196,20 @@
   s += QStringLiteral(" , col.table_name       AS \"REF_OBJ_NAME\"");
   s += QStringLiteral(" , ''                 AS \"REF_DB_LINK\"");
   s += QStringLiteral(" FROM");
-  // The column view is chosen by the same version rule as ColumnsQuery, but none of these branches
-  // filters hidden columns.
+  // The column view is chosen by the same version rule as ColumnsQuery, and hidden columns are left
+  // out as they are there.
   s += colTable;
   s += QStringLiteral(" INNER JOIN all_users us ON us.username = col.owner");
+  // The objects are matched by owner and name only, so an index or trigger named like a table has
+  // to be excluded, or the table's columns would be listed again as its columns. CLUSTER stays
+  // allowed because the column view holds the columns of clusters too.
   s += QStringLiteral(" INNER JOIN all_objects obj ON obj.owner = col.owner AND obj.object_name = col.table_name"
                       " AND obj.object_type NOT IN ('TABLE', 'TABLE PARTITION', 'TABLE SUBPARTITION')");
+  s += ObjTypeNotIn(OwnNamespaceTypes());
   s += QStringLiteral(" WHERE");
   s += QStringLiteral(" col.owner IN (") + schemas + QStringLiteral(")");
   s += QStringLiteral(" AND UPPER(col.column_name) LIKE :PATTERN");
+  s += notHidden;
   // Columns of tables that are not materialized views of the same owner.
   s += QStringLiteral(" UNION ALL");
   s += QStringLiteral(" SELECT");
@@ -182,6 +228,7 @@
   s += QStringLiteral(" NOT EXISTS (SELECT 1 FROM all_mviews mv WHERE mv.owner = col.owner AND mv.mview_name = col.table_name)");
   s += QStringLiteral(" AND col.owner IN (") + schemas + QStringLiteral(")");
   s += QStringLiteral(" AND UPPER(col.column_name) LIKE :PATTERN");
+  s += notHidden;
   // Synonyms whose target exists.
   s += QStringLiteral(" UNION ALL");
   s += QStringLiteral(" SELECT");
@@ -198,9 +245,19 @@
   s += QStringLiteral(" INNER JOIN all_users us ON us.username = syn.table_owner");
   s += QStringLiteral(" INNER JOIN all_objects obj ON obj.owner = syn.table_owner AND obj.object_name = syn.table_name"
                       " AND obj.object_type NOT IN ('TABLE PARTITION', 'TABLE SUBPARTITION')");
+  // A synonym cannot stand for any of these types. A package or type with a body has a second row in
+  // all_objects for the body, and the synonym belongs to the specification.
+  s += ObjTypeNotIn(OwnNamespaceTypes());
+  s += ObjTypeNotIn({QStringLiteral("CLUSTER"), QStringLiteral("PACKAGE BODY"), QStringLiteral("TYPE BODY")});
   s += QStringLiteral(" WHERE");
   s += QStringLiteral(" syn.owner IN (") + schemas + QStringLiteral(")");
   s += QStringLiteral(" AND UPPER(syn.synonym_name) LIKE :PATTERN");
+  // A materialized view is in all_objects a second time as the TABLE that holds its rows. The TABLE
+  // row is dropped only when all_objects has the MATERIALIZED VIEW row as well, so the synonym
+  // itself is never lost.
+  s += QStringLiteral(" AND (obj.object_type <> 'TABLE' OR NOT EXISTS (SELECT 1 FROM all_objects mvo"
+                      " WHERE mvo.owner = obj.owner AND mvo.object_name = obj.object_name"
+                      " AND mvo.object_type = 'MATERIALIZED VIEW'))");
   // Sorts by the sixth select column, REF_OBJ_NAME, across all four branches.
   s += QStringLiteral(" ORDER BY 6");
   return s;
